The media player tests can check what is played only into the one wave file that the fixture chooses. The single test that needs another output rebuilds the session and the application by hand, and leaves out the box hook. So nothing checks that a new run plays into its own output and leaves the previous file alone, that a player reaches the end when sound goes nowhere, or that a file whose output was refused still plays to a separate one. Let a test choose the wave output per run, and cover these three cases.

The fixture fixes the wave output in SetUp: it builds a MachineConfig, points drive C at the test's folder and sets waveOut to sink.wav there. The session is made from that configuration, so a test body gets its output already decided. There is no way to ask for a different one except to build everything again.

MediaPlayerNeverWritesIntoTheFileItPlays does exactly that. For each of its three targets it resets the application and the session, fills in a new MachineConfig, and makes both objects again. That repeats the fixture's work with one difference that looks accidental: the new application gets no box hook. If an error reached the error box in that loop, it would probably open a real box instead of landing in the boxes vector, and under the offscreen platform nobody could answer it.

The missing cases matter more than the repetition. The player's header promises that the device's output is opened at the first Open of a run, kept to the run's end, and released by the application when it ends. The check just before the place where I add the new tests compares sink.wav with the samples of two playbacks, so it covers the part about keeping. The part about releasing has no test that compares samples: an output that outlived its application would send a second run's sound into the first run's file.

I want a run to be something a test can start with a given output. StartRun takes an AudioOutSetting, ends whatever run is going, and then does what SetUp does today: configuration, session, application, box hook. SetUp calls it with sink.wav, so a test that asks for nothing special gets the same configuration as before. EndRun holds the two resets, the application first and then the session, and TearDown uses it before it removes the folder.

StartRun calls EndRun itself rather than leaving that to the test. The order is important, because the old application has to let its output go before a new session exists, and a caller could easily get it wrong. On the first call, from SetUp, both pointers are still null, and resetting a null unique_ptr does nothing. The boxes vector is deliberately left alone between runs, since it belongs to the whole test.

I considered a setter that only changes the configured output. Session gives out its configuration as a const reference, so this would mean going around the class, and it would also miss the point: the release happens when the application ends, so only a real end and a real start exercise it. A second fixture with another output would not help either, because the interesting case is two runs inside one test with both files still there to compare.

The new cases all play a file from start to end, so I also want one helper for that. PlayToTheEnd makes a TMediaPlayer without a parent, opens the named file, plays it, waits, expects mpStopped and closes it. The player is local to the helper, which guarantees that it is gone before a later StartRun destroys the application. A player kept in the test body could still hold its share of the output at that moment and blur what is being tested.

The first new test uses two files with different contents. FIRST.WAV has 5000 samples rising from -7000 in steps of 3, up to 7997, so no value needs to wrap. SECOND.WAV has 3000 samples, all -4321. The first run plays FIRST.WAV into sink.wav. Then a run with other.wav plays SECOND.WAV and after it FIRST.WAV, each with a new player. I expect sink.wav to hold exactly the 5000 samples of the first run, and other.wav to hold 8000 samples: the 3000 of the second file followed by the 5000 of the first.

Each wrong behaviour shows up differently there. If the old output survived the change of run, sink.wav would hold more than its 5000 samples. If each player started its own output, other.wav would probably lack the first 3000 samples, because the second player would begin the file again. Both comparisons come at the end, so the check on sink.wav also covers everything the second run did.

The second new test starts a run with the Null kind and plays 3000 frames. Nothing can be read back, so what it pins down is that the player still reaches its end and reports mpStopped. It also expects that sink.wav does not exist. SetUp did start a run with that target, but no player was opened in it, and the output is made only at the first Open. The file is short because a null output may be paced in real time; at 44100 frames a second, 3000 frames are about 68 milliseconds.

The refusal test keeps all its checks. For the output ALIAS.WAV, for example, the present lines make a session whose waveOut is that path, with an application that has no hook; StartRun makes the same setting, now with the hook. The target string stays a local variable, since the expected message further down probably still uses it. After the loop I add a run with apart.wav as its output and play the same PLAY.WAV. Its samples must arrive in apart.wav, and reading PLAY.WAV once more must give the bytes it had at the start. This shows that the refusals come from the chosen target and not from something wrong with the file.

The comments need a little care. The fixture's description says the output goes to sink.wav, which is now only the default, so it has to say that a test can start another run. The remark about the reverse order of destruction moves to EndRun, while the reason the folder goes last stays in TearDown. No new include is needed, because AudioOutSetting is already used here and the helpers use only what the tests call today.

@@ -28,7 +28,8 @@
 };
 
 // Each test gets its own folder as drive C, a fresh session and a fresh application. The wave
-// output goes to sink.wav in the same folder, so a test can read back what was played.
+// output goes to sink.wav in the same folder, so a test can read back what was played; a test
+// that needs another output starts a further run with StartRun.
 class VclTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,9 +40,15 @@
         // test.
         fs::remove_all(folder);
         fs::create_directories(folder);
+        StartRun({pcsim::AudioOutSetting::Kind::Wav, (folder / "sink.wav").string()});
+    }
+    // Ends the run so far, if there is one, and starts a new one on the same folder: a session
+    // with this wave output and an application on it. No player may be left from the old run.
+    void StartRun(const pcsim::AudioOutSetting& waveOut) {
+        EndRun();
         pcsim::MachineConfig config = toolkit_test::QuietConfig();
         config.drives = {{'C', folder.string()}};
-        config.waveOut = {pcsim::AudioOutSetting::Kind::Wav, (folder / "sink.wav").string()};
+        config.waveOut = waveOut;
         session = toolkit_test::MakeSession(config);
         application = std::make_unique<vcl::TApplication>();
         // The hook writes into a member of the fixture, which is sound because TearDown destroys
@@ -51,11 +58,25 @@
         });
     }
     void TearDown() override {
-        // The reverse of the order in SetUp. The folder goes last, since drive C and the sink lie
-        // in it.
+        // The folder goes last, since drive C and the sink lie in it.
+        EndRun();
+        fs::remove_all(folder);
+    }
+    // The reverse of the order in StartRun. The application lets the wave output go.
+    void EndRun() {
         application.reset();
         session.reset();
-        fs::remove_all(folder);
+    }
+    // Plays one file with a player of its own, which is gone before the run can end.
+    void PlayToTheEnd(const std::string& dosName) {
+        vcl::TMediaPlayer player(nullptr);
+        player.FileName = dosName;
+        player.Open();
+        EXPECT_TRUE(player.IsOpen()) << dosName;
+        player.Play();
+        player.WaitUntilPlayed();
+        EXPECT_EQ(player.Mode(), vcl::mpStopped) << dosName;
+        player.Close();
     }
     fs::path folder;
     std::unique_ptr<pcsim::Session> session;
@@ -285,6 +306,33 @@
     EXPECT_EQ(WaveSamples(folder / "sink.wav"), both);
 }
 
+TEST_F(VclTest, EachRunPlaysIntoItsOwnWaveOutput) {
+    std::vector<int16_t> first;
+    for (int i = 0; i < 5000; ++i)
+        first.push_back(static_cast<int16_t>(i * 3 - 7000));
+    const std::vector<int16_t> second(3000, -4321);
+    WriteWave(folder / "FIRST.WAV", first);
+    WriteWave(folder / "SECOND.WAV", second);
+    PlayToTheEnd("C:\\FIRST.WAV");
+    StartRun({pcsim::AudioOutSetting::Kind::Wav, (folder / "other.wav").string()});
+    // Two players in one run share its output, one playback after the other.
+    PlayToTheEnd("C:\\SECOND.WAV");
+    PlayToTheEnd("C:\\FIRST.WAV");
+    // The second run has added nothing to the first one's file.
+    EXPECT_EQ(WaveSamples(folder / "sink.wav"), first);
+    std::vector<int16_t> both = second;
+    both.insert(both.end(), first.begin(), first.end());
+    EXPECT_EQ(WaveSamples(folder / "other.wav"), both);
+}
+
+TEST_F(VclTest, MediaPlayerReachesTheEndWhenTheSoundGoesNowhere) {
+    WriteWave(folder / "PLAY.WAV", std::vector<int16_t>(6000, 500));
+    StartRun({pcsim::AudioOutSetting::Kind::Null, {}});
+    PlayToTheEnd("C:\\PLAY.WAV");
+    // The run that SetUp started opened no player, so it made no file either.
+    EXPECT_FALSE(fs::exists(folder / "sink.wav"));
+}
+
 // A wav: output that is the file to play, under its name or another, is refused: the
 // player does not open, and the file stays as it was.
 TEST_F(VclTest, MediaPlayerNeverWritesIntoTheFileItPlays) {
@@ -300,16 +348,10 @@
     }();
     for (const char* output : {"PLAY.WAV", "ALIAS.WAV", "LINK.WAV"}) {
         SCOPED_TRACE(output);
-        // The output setting belongs to the session's configuration, so each target needs a new
-        // session, taken down in the same order as in TearDown.
-        application.reset();
-        session.reset();
-        pcsim::MachineConfig config = toolkit_test::QuietConfig();
-        config.drives = {{'C', folder.string()}};
+        // The output setting belongs to the session's configuration, so each target needs a run
+        // of its own.
         const std::string target = (folder / output).string();
-        config.waveOut = {pcsim::AudioOutSetting::Kind::Wav, target};
-        session = toolkit_test::MakeSession(config);
-        application = std::make_unique<vcl::TApplication>();
+        StartRun({pcsim::AudioOutSetting::Kind::Wav, target});
         vcl::TMediaPlayer player(nullptr);
         player.FileName = "C:\\PLAY.WAV";
         try {
@@ -327,6 +369,12 @@
         std::ifstream in(folder / "PLAY.WAV", std::ios::binary);
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), before);
     }
+    // Only the target was wrong: with an output apart from it, the same file plays.
+    StartRun({pcsim::AudioOutSetting::Kind::Wav, (folder / "apart.wav").string()});
+    PlayToTheEnd("C:\\PLAY.WAV");
+    EXPECT_EQ(WaveSamples(folder / "apart.wav"), samples);
+    std::ifstream played(folder / "PLAY.WAV", std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(played)), {}), before);
 }
 
 TEST_F(VclTest, MediaPlayerOpenFailsWithTheDeviceError) {
